The German dialog table is filled by position, and several of its texts depend on each other. Some sentences quote a button label, and some templates must keep a fixed number of %s slots. Today a table that stops short, a lost slot in the welcome or destination templates, or a renamed Abbrechen, Durchsuchen, Fortsetzen or Setup beenden button that its sentences still quote by the old name all compile without complaint and reach the user. We want such mistakes in the German table to fail the build with a message naming the affected text. The wording itself must stay as it is.

The table is a plain const aggregate of string literals, matched to the members of DialogTexts purely by order. Every text member has the same type, so the compiler has nothing to object to when a literal is missing or its content no longer fits its role. The comment above the table already warns that exit_choose quotes two buttons and that the two empty strings hold places open. Those rules live only in prose, so they work only when the person changing a text reads and remembers them.

Three kinds of mistake matter most. If a literal is left out, aggregate initialisation quietly fills the remaining members with null. If a template loses a %s, it no longer fits arguments whose number cannot vary with the language, as the header says. If a button is renamed, a sentence goes on telling the user to click something that is no longer on the dialog.

All of this is known at compile time, because the table holds nothing but a number and literals. I therefore make kGermanDialogs constexpr and follow it with static_asserts. The header declares the table as extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so users of the table link as before. A check at run time, probably in RegisterDialogs, would only fire once somebody starts setup, and it would need to reach beyond this one table. Designated initialisers would tie each text to its member, but they need C++20, and the nested namespace syntax here only tells me that C++17 is available. They would not catch a stale quotation either.

The quotation check cannot be a simple substring search, because a label and its mention in a sentence are spelled differently. The label is "Setup &beenden", while exit_choose says "Setup beenden". The browse button is "Du&rchsuchen...", while running text would drop both the ampersand and the dots. Quotes therefore strips trailing dots from the label and skips ampersands while comparing. CountSlots simply counts occurrences of %s. Both work on std::string_view, whose find and remove_suffix are usable in constant expressions in C++17.

Take exit_resume as an example. With "&Fortsetzen", the comparison looks for "Fortsetzen" in "Klicken Sie auf Fortsetzen, um die Installation fortzusetzen, oder auf Setup beenden." and finds it. If somebody renames the button to "&Weitermachen" and leaves the sentence alone, the present table compiles and the dialog contradicts itself. Under the new lines, Quotes returns false and the build stops with the message that exit_choose must quote exit_resume.

For the slots, take destination_cancel, which reads "Sie können auf die Installation von %s verzichten, indem Sie auf Abbrechen klicken." CountSlots gives 1 for it, which is what the assertion expects. Reworded as "Sie können auf die Installation verzichten", it gives 0 and the build fails, whereas today the product name would just vanish from the dialog. For completeness, I compare the last member, uninstall_click_finish, with nullptr. Dropping the two empty strings would leave the last two members null, so that assertion catches exactly the case the comment describes.

There are limits I accept. Swapping two texts that carry no slot and take part in no quotation still compiles, since nothing in their content tells them apart. Weiter and Fertig stellen are quoted but have no member, so there is no label to compare them with. Quotes also does not treat a doubled ampersand as a literal one, which is fine because none of the labels it is given contains one, and I say so in its comment. It accepts a label that appears inside a longer word too, which seems a fair price for a short helper.

When an assertion fires, the reader has to find the text among many unnamed literals. I put a short comment at browse, cancel and the two exit buttons, naming the member and the sentences that quote it. That also tells a translator about the dependency before the compiler does. The helpers go into an unnamed namespace so that they cannot collide with names elsewhere in setup::res.

No separate test is needed for the table as it stands, because a successful build of this source is the test. What is worth trying by hand is that each kind of assertion really fails: rename Abbrechen in the cancel member only, remove one %s, and delete the last literal. The literals themselves are untouched, so the dialogs should show the same German text as before.

@@ -3,7 +3,40 @@
  */
 #include "res/dialog_texts.h"
 
+#include <string_view>
+
 namespace setup::res {
+
+namespace {
+
+// Counts the %s slots of a template.
+constexpr int CountSlots(std::string_view text) {
+  int slots = 0;
+  for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+    ++slots;
+  }
+  return slots;
+}
+
+// Tells whether text mentions a button by its label, written as running text writes it: without
+// the access key's ampersand and without trailing dots. The labels checked here contain no literal
+// (doubled) ampersand, so every ampersand is skipped.
+constexpr bool Quotes(std::string_view text, std::string_view label) {
+  while (!label.empty() && label.back() == '.') label.remove_suffix(1);
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t at = start;
+    size_t matched = 0;
+    for (; matched < label.size(); ++matched) {
+      if (label[matched] == '&') continue;
+      if (at == text.size() || text[at] != label[matched]) break;
+      ++at;
+    }
+    if (matched == label.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Supplies the German wording as constant data, with one literal or run of adjacent literals for
 // each DialogTexts string, in the struct's order. The id 0x0407 is primary language 0x07 with
@@ -11,8 +44,10 @@
 // exit_resume or exit_exit has to be carried into it; Weiter and Fertig stellen are quoted too but
 // have no member. The two empty strings after the licence caption keep license_question and
 // license_fixed in their places: without them Zielpfad wählen would land in license_question and
-// the later texts would move up by two.
-const DialogTexts kGermanDialogs = {
+// the later texts would move up by two. The checks below the table stop the build when the table
+// comes up short, a template loses a %s slot or a quoted label no longer matches its button. They
+// need it constexpr; the extern declaration in the header still gives it external linkage.
+constexpr DialogTexts kGermanDialogs = {
     0x0407,
     "Willkommen",
     "Willkommen beim Setup-Programm von %s %s. Dieses Programm installiert %s %s auf Ihrem "
@@ -34,6 +69,7 @@
     "ein anderes Verzeichnis.",
     "Sie können auf die Installation von %s verzichten, indem Sie auf Abbrechen klicken.",
     "Zielverzeichnis",
+    // browse: quoted by destination_browse_hint and disk_elsewhere.
     "Du&rchsuchen...",
     "Setup abgeschlossen",
     "Setup hat alle Dateien auf Ihren Computer kopiert.",
@@ -44,12 +80,14 @@
     "Entfernen Sie alle Disketten aus den Laufwerken und klicken Sie auf Fertig stellen.",
     "Dateien kopieren von:",
     "Nach:",
+    // cancel: quoted by welcome_click and destination_cancel.
     "Abbrechen",
     "Setup beenden",
     "Setup ist nicht abgeschlossen. Wenn Sie jetzt beenden, wird das Programm nicht "
     "installiert.",
     "Sie können das Setup-Programm später erneut ausführen, um die Installation abzuschließen.",
     "Klicken Sie auf Fortsetzen, um die Installation fortzusetzen, oder auf Setup beenden.",
+    // exit_resume and exit_exit: both quoted by exit_choose.
     "&Fortsetzen",
     "Setup &beenden",
     "Verzeichnis wählen",
@@ -77,4 +115,28 @@
     "Klicken Sie auf Fertig stellen, um die Deinstallation abzuschließen.",
 };
 
+// A table with too few texts leaves its last member null.
+static_assert(kGermanDialogs.uninstall_click_finish != nullptr, "the table lacks a text");
+
+// The number of arguments is the same in every language, so the slots must be too.
+static_assert(CountSlots(kGermanDialogs.welcome_template) == 4, "welcome_template needs four %s");
+static_assert(CountSlots(kGermanDialogs.destination_install) == 1,
+              "destination_install needs one %s");
+static_assert(CountSlots(kGermanDialogs.destination_cancel) == 1,
+              "destination_cancel needs one %s");
+
+// Sentences that tell the user to click a button must use the label the button carries.
+static_assert(Quotes(kGermanDialogs.welcome_click, kGermanDialogs.cancel),
+              "welcome_click must quote cancel");
+static_assert(Quotes(kGermanDialogs.destination_cancel, kGermanDialogs.cancel),
+              "destination_cancel must quote cancel");
+static_assert(Quotes(kGermanDialogs.destination_browse_hint, kGermanDialogs.browse),
+              "destination_browse_hint must quote browse");
+static_assert(Quotes(kGermanDialogs.disk_elsewhere, kGermanDialogs.browse),
+              "disk_elsewhere must quote browse");
+static_assert(Quotes(kGermanDialogs.exit_choose, kGermanDialogs.exit_resume),
+              "exit_choose must quote exit_resume");
+static_assert(Quotes(kGermanDialogs.exit_choose, kGermanDialogs.exit_exit),
+              "exit_choose must quote exit_exit");
+
 }  // namespace setup::res
